The tests that count retries after a broken connection, and the one that checks an HTTP 500 is reported once and not retried, launch payments through PayPal only. Cash App and credit card launches carry their own retry settings, so a mistake in either would go unnoticed there. Please cover both channels as well. A Cash App launch should be shown to succeed on its last attempt and to stay silent once its attempts run out. A card launch should be shown to run out the same way. HTTP 500 should be checked on PayPal, Cash App and card.

The retry test arms its faults on `kPaypalPath`, sends a `LaunchPaypalRequest` and counts requests on that same path. The HTTP 500 check does the same. Together they pin down two rules: a transfer that breaks is tried again up to the last attempt, and an HTTP error is an answer that the caller hears once. Both rules are meant for the payment client as a whole, but these lines show them for one channel only.

That matters because the number of attempts does not come from one shared place. `LaunchPaypalRequest`, `LaunchCashAppRequest` and `LaunchCreditCardRequest` each set `repeat = 5` and `repeatSpace = 1.0f` in their own constructor, while the base class starts with `repeat = 1`. If the Cash App constructor lost its `repeat` line, a player on a bad connection would get a single attempt, and every row of the present table would still pass.

The faults and counters at the sandbox are keyed by request path, so I need a path for Cash App next to the existing three. The request class has `payments/citcon_cashapp` as its `Path`, and the PayPal constant is its class's `Path` with `/api/v1/` in front. By the same rule the new constant is `/api/v1/payments/citcon_cashapp`. If that were wrong, the count for the path would stay at 0 and the row would fail, so the constant cannot be wrong without a test noticing.

A test that goes through several channels needs one call that turns a path into the right launch. I add `LaunchAt`, which returns a `std::shared_ptr<PayCenterRequest>`, the type that `Send` takes. Selecting by path means that the armed fault, the counted path and the request sent all come from one value. A separate channel enum would need its own mapping to paths, and a row could then arm one channel while launching another.

The card launch needs more than the common parameters, so `LaunchAt` goes through the existing `Card` helper instead of building a bare request. `Card` currently takes no application order id, yet the retry test needs a fixed one to find its orders in the store. I give `Card` a third parameter that defaults to an empty string and pass it on to `Launch`. Existing calls with a number alone therefore still get a generated id and the default amount of 50.0.

In the retry table I keep the four PayPal rows with their values and put a path in front of each. Cash App gets two rows: `Reset` with 4 faults, expecting 5 requests and an answer, and `Refuse` with 5 faults, expecting 5 requests and silence. These two values sit on either side of the limit. An attempt count of 4 would fail the first row, because no answer would come, and a count of 6 would fail the second, because a sixth request would be served.

Take the Cash App row with 4 resets as an example. Today nothing of the kind is armed in this test, and a Cash App request with `repeat` back at 1 goes unnoticed. With the new row the test first gets one launch served, notes the count, arms four resets and launches with a fixed id. The difference in the count must be 5 and `got` must hold one text. With `repeat` at 1 the difference would be 1 and `got` would be empty, so both checks would fail.

The card gets one row, `Reset` with 5 faults, expecting 5 requests and no callback. That is enough to show that card launches are retried and that they stop after the fifth attempt. I leave out a card row that ends in an answer, because it would depend on how the sandbox answers a second copy of a card launch with the same id, and that still has to be checked. It also keeps the answered rows to PayPal and Cash App, whose answers can be read as `LaunchPaypalResponse` in the lines that follow.

The name in the failure messages has to change as well. It is now built from the fault kind and the number of faults, so `Reset` x5 on PayPal and `Reset` x5 on the card would read the same. With the path in front, a failing row can be identified from its message. The launch that is served before the faults are armed also has to use the row's own channel, so that each row starts on a path that has already answered once.

For HTTP 500 I put the existing checks in a loop over the three paths. Each pass arms one fault, launches with an amount of 10.0 and expects one callback, a failed answer with status 0, an error text that contains "500" and a count that rises by exactly 1. For the card, for example, a client that treated the 500 as a broken transfer would send a second request, and the count would rise by 2. The present lines would not see that, because they count only `kPaypalPath`.

Those checks read nothing but the envelope: `IsFailed()`, `Status()` and `error`. I therefore parse the text as `PayCenterResponse` itself rather than as the PayPal answer. It has its own JSON record, and one type then fits all three channels without suggesting that a card answer is a PayPal one. The path goes into each message here too.

Moving these checks into a loop makes `before` and `got` local to it, so the part about malformed and truncated answers has to declare its own. That part keeps its PayPal launches and its checks. It is about reading a damaged body rather than about a channel's attempt count, so I do not extend it here. The extra cost is three more retry rows and two more launches that end in HTTP 500. All three of the rows wait through all their attempts, but the pauses between attempts probably run on the fixed-step world's time, so they should pass quickly.

@@ -35,6 +35,7 @@
 // These paths are the keys for arming faults and counting requests at the sandbox, so they must
 // match what the client requests.
 constexpr const char* kPaypalPath = "/api/v1/payments/paypal";
+constexpr const char* kCashAppPath = "/api/v1/payments/citcon_cashapp";
 constexpr const char* kCardPath = "/api/v1/payments/credit_card";
 constexpr const char* kQueryPath = "/api/v1/client/orders/query";
 
@@ -104,10 +105,11 @@
   }
 
   // The card form's launch, parameters in its order.
-  std::shared_ptr<NetWorkPayC::LaunchCreditCardRequest> Card(const std::string& number, double amount = 50.0) {
+  std::shared_ptr<NetWorkPayC::LaunchCreditCardRequest> Card(const std::string& number, double amount = 50.0,
+                                                             const std::string& appOrderId = "") {
     // The card number alone decides the sandbox's outcome; the other fields are the same for all
     // cards.
-    auto r = Launch<NetWorkPayC::LaunchCreditCardRequest>(amount);
+    auto r = Launch<NetWorkPayC::LaunchCreditCardRequest>(amount, appOrderId);
     // The pairs hold bare pointers, and `number` outlives the loop. Each value becomes a
     // std::string as it is added, so it goes in as text.
     for (auto [k, v] : std::vector<std::pair<const char*, const char*>>{{"country", "US"},
@@ -121,6 +123,16 @@
                                                                         {"white_list", ""}})
       r->AddParam(k, std::string(v));
     return r;
+  }
+
+  // A launch on the channel served at `path`, one of the launch paths above, for tests in which
+  // the channels must behave alike. The same path then arms the fault and counts the requests.
+  std::shared_ptr<PayCenterRequest> LaunchAt(const std::string& path, double amount,
+                                             const std::string& appOrderId = "") {
+    if (path == kCashAppPath) return Launch<NetWorkPayC::LaunchCashAppRequest>(amount, appOrderId);
+    // The card that is paid at once, without a form or a page.
+    if (path == kCardPath) return Card("4242424242424242", amount, appOrderId);
+    return Launch<NetWorkPayC::LaunchPaypalRequest>(amount, appOrderId);
   }
 
   // Returns null unless exactly one answer came, so callers check the pointer before using it.
@@ -296,28 +308,35 @@
 // nothing.
 TEST_F(PayCenterSandboxTest, BrokenTransfersAreRetriedSilentlyUpToTheLastAttempt) {
   struct Case {
+    const char* path;
     FaultKind kind;
     int faults;
     int sent;
     bool answered;
   };
-  const std::vector<Case> cases{{FaultKind::Refuse, 2, 3, true},
-                                {FaultKind::Reset, 4, 5, true},
-                                {FaultKind::Reset, 5, 5, false},
-                                {FaultKind::Refuse, 7, 5, false}};
+  // Each channel's request sets its own number of attempts, so each has rows here. The answered
+  // rows are PayPal's and Cash App's, whose answers can be read with one type below.
+  const std::vector<Case> cases{{kPaypalPath, FaultKind::Refuse, 2, 3, true},
+                                {kPaypalPath, FaultKind::Reset, 4, 5, true},
+                                {kPaypalPath, FaultKind::Reset, 5, 5, false},
+                                {kPaypalPath, FaultKind::Refuse, 7, 5, false},
+                                {kCashAppPath, FaultKind::Reset, 4, 5, true},
+                                {kCashAppPath, FaultKind::Refuse, 5, 5, false},
+                                {kCardPath, FaultKind::Reset, 5, 5, false}};
   int n = 0;
   for (const auto& c : cases) {
-    const std::string name = std::string(Korvane::Sandbox::FaultPlan::NameOf(c.kind)) + " x" + std::to_string(c.faults);
-    ASSERT_FALSE(Send(Launch<NetWorkPayC::LaunchPaypalRequest>(5.0)).empty()) << "a served launch first";
+    const std::string name = std::string(c.path) + " " + Korvane::Sandbox::FaultPlan::NameOf(c.kind) + " x" +
+                             std::to_string(c.faults);
+    ASSERT_FALSE(Send(LaunchAt(c.path, 5.0)).empty()) << name << ": a served launch first";
     // Read after the launch above, so that one isn't counted among the attempts.
-    int before = sandbox.Count(kPaypalPath);
+    int before = sandbox.Count(c.path);
     std::string error;
-    ASSERT_TRUE(sandbox.server->ArmFault(kPaypalPath, c.kind, c.faults, 0, error));
+    ASSERT_TRUE(sandbox.server->ArmFault(c.path, c.kind, c.faults, 0, error)) << name << ": " << error;
     // The id is fixed per row so that the copies sent by retries can be found in the store, and
     // the counter keeps the rows apart.
     const std::string appOrderId = "retry-" + std::to_string(n++);
-    auto got = Send(Launch<NetWorkPayC::LaunchPaypalRequest>(5.0, appOrderId));
-    EXPECT_EQ(sandbox.Count(kPaypalPath) - before, c.sent) << name << ": every attempt reaches the server once";
+    auto got = Send(LaunchAt(c.path, 5.0, appOrderId));
+    EXPECT_EQ(sandbox.Count(c.path) - before, c.sent) << name << ": every attempt reaches the server once";
     ASSERT_EQ(got.size(), c.answered ? 1u : 0u) << name << ": no callback for a transfer that failed";
     if (c.answered) {
       auto launch = PayCenterResponse::ToObject<NetWorkPayC::LaunchPaypalResponse>(got[0]);
@@ -339,28 +358,31 @@
 
 TEST_F(PayCenterSandboxTest, AnHttpErrorIsAnAnswerAndABrokenAnswerIsTriedAgain) {
   // HTTP 500 is the server's word: the caller hears it once, as a failure, and it is not retried.
-  int before = sandbox.Count(kPaypalPath);
   std::string error;
-  ASSERT_TRUE(sandbox.server->ArmFault(kPaypalPath, FaultKind::Http500, 1, 0, error));
-  auto got = Send(Launch<NetWorkPayC::LaunchPaypalRequest>(10.0));
-  ASSERT_EQ(got.size(), 1u);
-  auto launch = PayCenterResponse::ToObject<NetWorkPayC::LaunchPaypalResponse>(got[0]);
-  EXPECT_TRUE(launch->IsFailed()) << got[0];
-  // A failed answer reports status 0, so callers must look at IsFailed() before they read anything
-  // into the status.
-  EXPECT_EQ(launch->Status(), 0);
-  ASSERT_TRUE(launch->error);
-  EXPECT_NE(launch->error->error_msg.find("500"), std::string::npos) << launch->error->error_msg;
-  EXPECT_EQ(sandbox.Count(kPaypalPath) - before, 1) << "an answer is not retried";
+  for (const char* path : {kPaypalPath, kCashAppPath, kCardPath}) {
+    int before = sandbox.Count(path);
+    ASSERT_TRUE(sandbox.server->ArmFault(path, FaultKind::Http500, 1, 0, error)) << path << ": " << error;
+    auto got = Send(LaunchAt(path, 10.0));
+    ASSERT_EQ(got.size(), 1u) << path;
+    // Only the envelope is read here, so its own type serves every channel.
+    auto answer = PayCenterResponse::ToObject<PayCenterResponse>(got[0]);
+    EXPECT_TRUE(answer->IsFailed()) << path << ": " << got[0];
+    // A failed answer reports status 0, so callers must look at IsFailed() before they read
+    // anything into the status.
+    EXPECT_EQ(answer->Status(), 0) << path;
+    ASSERT_TRUE(answer->error) << path;
+    EXPECT_NE(answer->error->error_msg.find("500"), std::string::npos) << path << ": " << answer->error->error_msg;
+    EXPECT_EQ(sandbox.Count(path) - before, 1) << path << ": an answer is not retried";
+  }
 
   // An answer cut short or garbled says nothing (the order may have been made): it is tried
   // again, and the caller hears the whole answer of the next attempt, once.
   for (FaultKind kind : {FaultKind::Malformed, FaultKind::Truncated}) {
     const char* name = Korvane::Sandbox::FaultPlan::NameOf(kind);
     // Taken again for each kind, because the earlier launches have already raised the count.
-    before = sandbox.Count(kPaypalPath);
+    int before = sandbox.Count(kPaypalPath);
     ASSERT_TRUE(sandbox.server->ArmFault(kPaypalPath, kind, 1, 0, error));
-    got = Send(Launch<NetWorkPayC::LaunchPaypalRequest>(10.0));
+    auto got = Send(Launch<NetWorkPayC::LaunchPaypalRequest>(10.0));
     ASSERT_EQ(got.size(), 1u) << name;
     EXPECT_FALSE(PayCenterResponse::ToObject<NetWorkPayC::LaunchPaypalResponse>(got[0])->IsFailed()) << name;
     EXPECT_EQ(sandbox.Count(kPaypalPath) - before, 2) << name << ": the broken answer and one more try";
